After a broken interrupt reply on a USB channel, interrupt waits can stop working. A module whose wait timed out on a partial reply is still treated as having a pending arm, so its later waits send no arm and keep timing out. Clearing the leftover bytes also happens after the arm has gone out, so it can discard the very reply that arm produced. A wait that finds the pipe idle and has to read should clear the leftovers before it arms. Modules whose reply may have been lost should be armed again by their next wait.

An interrupt wait first calls Arm and then reads through AwaitReply and ReadAsReader. Arm sends the module's arm unless timedOutFlags says that the last one is still pending in the device. Wait sets that flag from the read's result: eReadTimeout means that no reply came, so the arm must still be out there. This holds for a silent device, but not when part of a reply arrived.

A partial interrupt reply probably comes back from the read as eReadTimeout too, with intResyncNeeded set to record that the pipe holds leftovers. The device has then already answered the arm. Nevertheless, timedOutFlags[moduleNum] becomes true, and the next Arm computes send as false. That wait times out as well, sets the flag again, and the module stays unarmed until a disarm sets its entry in disarmedFlags.

The second fault is one of order. The drain sits at the start of ReadAsReader, which runs after Arm has returned. If the device answers quickly, its fresh reply is already on the pipe when Resynchronise throws everything away. The drain can also drop whole replies for other modules, and their timedOutFlags entries then claim arms that the device has already answered.

Take module 2 with an 8-byte header, so n is 9, and suppose that 5 bytes arrive before the time-out. Under the present lines, timedOutFlags[2] becomes true and the next wait for module 2 has send equal to false. It drains the pipe, reads nothing and reports a time-out, and so does the wait after it. Under the new lines, the broken read also sets disarmedFlags[2]. The next Arm drains first, exchanges that entry, clears timedOutFlags[2] and sends the arm, so the read that follows has a reply to expect.

The drain therefore belongs in Arm, ahead of the arm write. It reads the interrupt pipe, and only one wait may do that at a time, so Arm has to claim intReading, release the plan's lock for the drain, take it again and notify the other waits. This is the same protocol that ReadAsReader follows. The lock must also be released before mArmInterrupt is called, as it is today, because that write goes through the channel and should not hold up every wait in the process.

For the lost arms I reuse disarmedFlags instead of clearing timedOutFlags directly. Clearing would not last: a wait in flight writes its own timedOutFlags entry when its read ends, which could turn the entry back to true after a drain had dropped its reply. An entry in disarmedFlags survives that write and is consumed only by the module's next Arm. It already carries the right meaning, namely that the next wait must arm whatever timedOutFlags says. It is null together with timedOutFlags, so a transport that always arms needs nothing more than the null check.

Modules with a parked reply are left out of the marking. Their arm was answered and the answer is safe in its slot, so arming them again would only invite a second reply. For the same reason, Arm skips the drain when its own module already has a parked reply, since that wait will not read the pipe. The leftovers then stay flagged for the next wait that does have to read.

The drain in ReadAsReader has to stay. A wait may send its arm while another wait is reading, and that other read may then break. When the first wait takes over the pipe, the leftovers are still there and its own arm is already out. Its reply may be dropped, so this one wait can still time out, but its next wait arms again. I mark the arms as soon as this drain is done, not after the following read, so that a wait starting meanwhile for another module does not rely on an arm that is gone. The broken read marks them as well, once it holds the lock again.

The cost is an occasional extra arm. If a module's arm was in fact still pending, or its reply arrives just after the marking, its next wait sends a second one. The code already accepts this for a failed read, which arms again, and I consider it much better than a module that never reports an interrupt. A plain time-out with no bytes behaves as before: nothing is marked, and the next wait still skips the arm.

A test should use a fake library that returns a short interrupt reply once and queues a full reply whenever an arm is written. The wait after the broken one must write exactly one arm, after the drain, and must succeed. A second case should leave another module pending, let the drain drop its reply, and check that its next wait arms. A third should check that an empty time-out still causes no new arm, and that a module with a parked reply takes it without a drain.

@@ -23,6 +23,18 @@
 constexpr int kMaxDrainReads = 64;
 // Room for an interrupt reply: the longer header and its data byte.
 constexpr unsigned kInterruptReplyRoom = kMaxDprMsgHeaderSize + 2;
+
+// After a broken interrupt reply, or a drain of the interrupt pipe, nobody
+// can tell whose reply was lost: an arm believed pending may be answered
+// already. Makes the next wait of every module arm again, as after a disarm,
+// except where the reply is parked and so was not lost. Call it under the
+// lock of the parked replies.
+void ForgetPendingArms(const UsbLinkState& st) {
+  if (st.disarmedFlags == nullptr) return;
+  for (unsigned int module = 0; module < st.parkedSlots; ++module) {
+    if (!st.parkedFlags[module]) st.disarmedFlags[module] = true;
+  }
+}
 
 }  // namespace
 
@@ -236,7 +248,9 @@
   const unsigned int n = static_cast<unsigned int>(headerSize) + 1;
   const int readResult = AwaitReply(plan, lock, moduleNum, n, timeOutInMilliSeconds);
   // The module's arm is still pending in the device when no reply came for
-  // it, or another module's came instead; a failed read arms again.
+  // it, or another module's came instead; a failed read arms again. Where a
+  // broken reply or a drain may have cost the module its reply, its entry in
+  // disarmedFlags overrides this at the next arm.
   if (st_.timedOutFlags != nullptr)
     st_.timedOutFlags[moduleNum] = readResult == eReadTimeout || readResult == 0;
   *pErrReturn = TakeReply(plan, moduleNum, wire, headerSize, readResult);
@@ -245,10 +259,26 @@
 bool CUsbLink::Arm(const UsbWaitPlan& plan, unsigned short moduleNum, unsigned int offset,
                    int* pErrReturn) {
   bool send = true;
-  if (st_.timedOutFlags != nullptr) {
-    ChannelGuard lock(plan.lock);
-    if (st_.disarmedFlags[moduleNum].exchange(false)) st_.timedOutFlags[moduleNum] = false;
-    send = !st_.timedOutFlags[moduleNum];
+  {
+    PlanLock planLock(plan.lock);
+    std::unique_lock<PlanLock> lock(planLock);
+    // What a broken reply left on the pipe goes before the arm is sent, so
+    // that the drain cannot drop the reply to this arm. The drain reads the
+    // pipe, so it takes the reader's turn; a wait whose reply is parked
+    // will not read and leaves the drain to the next one.
+    if (!st_.parkedFlags[moduleNum] && !st_.intReading && st_.intResyncNeeded) {
+      st_.intReading = true;
+      lock.unlock();
+      Resynchronise(plan.pipe, st_.intResyncNeeded);
+      lock.lock();
+      st_.intReading = false;
+      ForgetPendingArms(st_);
+      plan.wake.notify_all();
+    }
+    if (st_.timedOutFlags != nullptr) {
+      if (st_.disarmedFlags[moduleNum].exchange(false)) st_.timedOutFlags[moduleNum] = false;
+      send = !st_.timedOutFlags[moduleNum];
+    }
   }
   return ch_.mArmInterrupt(moduleNum, offset, send, plan.options.armWithInterruptFlag,
                            plan.options.sharesDataChannel, pErrReturn);
@@ -285,7 +315,14 @@
                            unsigned int n, unsigned int timeOutInMilliSeconds) {
   st_.intReading = true;
   lock.unlock();
-  if (st_.intResyncNeeded) Resynchronise(plan.pipe, st_.intResyncNeeded);
+  if (st_.intResyncNeeded) {
+    // Another wait's read broke after this wait had armed: the drain may
+    // drop the reply to this arm too, so the next wait must arm again.
+    Resynchronise(plan.pipe, st_.intResyncNeeded);
+    lock.lock();
+    ForgetPendingArms(st_);
+    lock.unlock();
+  }
   if (plan.options.setsTimeout && lib_.setTimeouts != nullptr) {
     lib_.setTimeouts(st_.handle, timeOutInMilliSeconds);
     st_.libTimeoutMs = timeOutInMilliSeconds;
@@ -294,6 +331,8 @@
   const int result = TracedInterruptRead(n, plan.pipe, reply, timeOutInMilliSeconds);
   lock.lock();
   if (result == 0) Park(reply, n);
+  // Part of a reply came: the device has answered an arm, whatever the code.
+  if (st_.intResyncNeeded) ForgetPendingArms(st_);
   st_.intReading = false;
   plan.wake.notify_all();
   return result;
